The button code repeats itself. Check boxes and radio buttons each carry the same steps for storing a new mark and showing it on the window. Three places search the parent's children for buttons of the same kind, and each does it differently. The speed button's caption is drawn by three near-identical pairs of calls, which push one shared rectangle back and forth. Each of these rules should exist once in the source, so that a later correction cannot miss a copy. Marks, OnClick calls, arrow-key targets, group membership and painted captions must stay as they are today.

The repetition falls into three groups: changing a mark, finding the other buttons of a kind, and painting a caption. Nothing in it misbehaves today, so this is purely a matter of structure. The cost is that a rule such as "a sibling of the same kind" has no single home, and a reader has to compare three loops to learn that they mean the same thing.

The mark is the plainest case. TCheckBox::SetChecked and TRadioButton::SetChecked both compare the argument with checked_, return if they are equal, store the value, and send BM_SETCHECK if hwnd_ is set. Only what follows differs: the check box goes straight to its OnClick, while the radio button first updates its tab stop and deals with its siblings. The shared part is exactly those three statements, so I want a function that performs them and reports whether anything changed.

That function, ChangeMark, takes the mark by reference, the wanted value and the window handle. For a check box whose mark is false and whose window does not exist yet, SetChecked(true) stores true, sends no message and fires OnClick under the present lines. Under the new ones, ChangeMark stores true, skips the message because the handle is null, and returns true, so OnClick still fires. Calling SetChecked(true) again makes it return false, and the method leaves before Fire, just as the early return does now.

A common base class for the two controls would be the other way to share this. It would mean moving checked_ out of both classes, and so changing the class declarations for the sake of three statements. A function local to this source file gives the same saving and leaves the interface alone. The same reasoning applies to the other two helpers.

I leave the radio button's HandleCreated as it is, although it also sends BM_SETCHECK. It sends the message only when checked_ is true, and it has no old value to compare with. Running it through ChangeMark would do nothing, because the stored mark already equals the wanted one. Making it send the unchecked state as well would add a message that new windows do not get today, and a system radio button may adjust its own tab stop style on that message.

The sibling search appears in three forms. The radio button copies the child list and casts each child while clearing the others. NextInGroup finds its own index and walks round with modular arithmetic, casting as it goes. GroupMates casts each child and also compares groupIndex_. The common core is "the other children of my parent that have my type", and the arrow-key walk additionally needs them in an order relative to the current button.

I therefore make the shared search, OthersOfKind, return the others in ring order: starting after the given control and wrapping from the last child to the first. It copies the child list, rotates it so that the control comes first, and keeps every other child that casts to the same type. It is a template on the control type, because TRadioButton and TSpeedButton need the same walk with a different cast. With no parent it returns an empty vector, which covers the parent checks that the three places make for themselves now.

With ring order, NextInGroup no longer needs index arithmetic. Going forward, the answer is the first enabled and visible button in the list; going backward, it is the first one in the reversed list. Take the children [A, edit, B, C] with the focus on B and a backward step. Today here is 2 and count is 4, so the first step looks at index 1, which is the edit and is skipped, and the second looks at index 0 and returns A. With the new lines, the others of B are C and A, the reversed list is A and C, and A is returned.

If A is disabled in that example, the present loop goes on to its third step, index 3, and returns C. The new loop passes over A and returns C as well. If neither A nor C is usable, both versions return nullptr. The button itself is never a candidate in either version, because the steps now run only from 1 to count - 1, and the shared search leaves out the control it was given.

Ring order does change one internal detail: checking B now visits C before A when clearing, where today it visits A before C. I accept this because turning a radio button off runs no OnClick, as the comment above the loop says, and the final state is the same whichever button is cleared first. In a consistent group at most one of the others is checked anyway, and the rest return at once as unchanged. The search also works on a copy of the child list, so the snapshot that the present clearing loop takes is preserved.

GroupMates keeps its own rule on top of the shared search. Index 0 still means no group and still returns an empty list immediately. Otherwise only the others with an equal groupIndex_ are collected. For speed buttons X, Y and Z with indices 1, 2 and 1, X gets just Z both before and after. The parent test disappears from that condition because the shared search already answers with nothing when there is no parent. I keep the index comparison out of the template, since radio buttons have no such index.

In Paint, the caption rectangle is moved by one pixel when the button is sunken, then moved by one more and back again for the embossed look of a disabled button. Each text pass repeats SetTextColor and DrawTextA with the same format. I replace this with DrawCentered, which takes its rectangle by value along with a colour and an offset. Each pass then states its own position, and no pass depends on the previous one restoring the rectangle.

The numbers come out the same. For a client area of 80 by 24, a sunken disabled button now draws its highlight text in (2, 2, 82, 26) and its grey text in (1, 1, 81, 25). With a shift of 1, the new calls use offsets 2 and 1 from (0, 0, 80, 24) and reach the same two rectangles in the same order. An enabled raised button uses offset 0, which is the untouched client rectangle. The name avoids DrawCaption because the Windows headers already declare a function called that.

Callers need no change, since all the method signatures stay as they are. The forms of the program set marks from code, including SetChecked(false), so a test should pin down that an unchanged value fires nothing and that unchecking a radio button fires nothing either. For the arrow keys, I would test a group with another control in the middle and one disabled button, in both directions and across the wrap. For speed buttons, two different group indices on one parent are enough to show that the type search and the index test still work together.

@@ -11,6 +11,42 @@
 
 namespace forms {
 
+namespace {
+
+// Stores `checked` as a button's mark and puts it on the button's window, if there is one.
+// Returns false, with nothing done, when the mark has that value already.
+bool ChangeMark(bool& mark, bool checked, HWND hwnd) {
+    if (checked == mark) return false;
+    mark = checked;
+    if (hwnd) SendMessageA(hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    return true;
+}
+
+// The other controls of type T on the parent of `control`, none without a parent. They come in
+// tab order, beginning after `control` and going round from the last child to the first. With
+// the radio buttons of [A, edit, B, C], A gives B, C and B gives C, A.
+template <class T>
+std::vector<T*> OthersOfKind(const T* control) {
+    std::vector<T*> others;
+    if (!control->Parent()) return others;
+    std::vector<TControl*> ring = control->Parent()->Controls();
+    std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), control), ring.end());
+    for (TControl* sibling : ring) {
+        auto* other = dynamic_cast<T*>(sibling);
+        if (other && other != control) others.push_back(other);
+    }
+    return others;
+}
+
+// Draws one line of text in the middle of `place`, moved right and down by `offset` pixels.
+void DrawCentered(HDC dc, const std::string& text, RECT place, COLORREF color, int offset) {
+    OffsetRect(&place, offset, offset);
+    SetTextColor(dc, color);
+    DrawTextA(dc, text.c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
+
 // ---- TButton
 
 TButton::TButton(TControl* parent) : TControl(parent) { SetWindowClass("BUTTON", BS_PUSHBUTTON | WS_TABSTOP); }
@@ -68,9 +104,7 @@
 
 void TCheckBox::SetChecked(bool checked) {
     // An unchanged value returns without OnClick, so each real change fires OnClick exactly once.
-    if (checked == checked_) return;
-    checked_ = checked;
-    if (hwnd_) SendMessageA(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (!ChangeMark(checked_, checked, hwnd_)) return;
     Fire(OnClick);
 }
 
@@ -91,20 +125,12 @@
 }
 
 void TRadioButton::SetChecked(bool checked) {
-    if (checked == checked_) return;
-    checked_ = checked;
-    if (hwnd_) SendMessageA(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (!ChangeMark(checked_, checked, hwnd_)) return;
     SetTabStop(checked);
     // Turning a button off fires nothing, so clearing the siblings below runs none of their
     // OnClick handlers and goes no deeper.
     if (!checked) return;
-    if (TControl* parent = Parent()) {
-        const std::vector<TControl*> siblings = parent->Controls();
-        for (TControl* sibling : siblings) {
-            if (auto* radio = dynamic_cast<TRadioButton*>(sibling); radio && radio != this)
-                radio->SetChecked(false);
-        }
-    }
+    for (TRadioButton* other : OthersOfKind(this)) other->SetChecked(false);
     Fire(OnClick);
 }
 
@@ -115,17 +141,14 @@
 }
 
 TRadioButton* TRadioButton::NextInGroup(bool forward) const {
-    if (!Parent()) return nullptr;
-    const std::vector<TControl*>& group = Parent()->Controls();
-    const size_t count = group.size();
-    const size_t here = static_cast<size_t>(std::find(group.begin(), group.end(), this) - group.begin());
-    for (size_t step = 1; step < count; ++step) {
-        // The walk goes round the parent's children from here and skips other controls, disabled
-        // buttons and hidden buttons. With [A, edit, B, C] and A here, forward gives B and
-        // backward gives C.
-        const size_t i = forward ? (here + step) % count : (here + count - step) % count;
-        if (auto* radio = dynamic_cast<TRadioButton*>(group[i]); radio && radio->Enabled() && radio->Visible())
-            return radio;
+    // The others come in the order of a forward walk round the group from here, so the reversed
+    // list is the backward walk. With [A, edit, B, C] and A here, forward gives B and backward
+    // gives C.
+    std::vector<TRadioButton*> others = OthersOfKind(this);
+    if (!forward) std::reverse(others.begin(), others.end());
+    for (TRadioButton* radio : others) {
+        // Disabled buttons and hidden buttons are skipped.
+        if (radio->Enabled() && radio->Visible()) return radio;
     }
     return nullptr;
 }
@@ -158,10 +181,9 @@
 std::vector<TSpeedButton*> TSpeedButton::GroupMates() const {
     std::vector<TSpeedButton*> mates;
     // Index 0 means no group, so the button has no mates.
-    if (groupIndex_ == 0 || !Parent()) return mates;
-    for (TControl* sibling : Parent()->Controls()) {
-        auto* b = dynamic_cast<TSpeedButton*>(sibling);
-        if (b && b != this && b->groupIndex_ == groupIndex_) mates.push_back(b);
+    if (groupIndex_ == 0) return mates;
+    for (TSpeedButton* other : OthersOfKind(this)) {
+        if (other->groupIndex_ == groupIndex_) mates.push_back(other);
     }
     return mates;
 }
@@ -214,23 +236,18 @@
     DeleteObject(face);
     RECT edge = r;
     DrawEdge(dc, &edge, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    RECT text = r;
-    if (sunken) OffsetRect(&text, 1, 1);
+    // The caption of a sunken button moves with its face.
+    const int shift = sunken ? 1 : 0;
     HGDIOBJ oldFont = SelectObject(dc, DrawingFont());
     SetBkMode(dc, TRANSPARENT);
     const std::string caption = Caption();
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (Enabled()) {
-        SetTextColor(dc, ColorToRGB(FontColor()));
-        DrawTextA(dc, caption.c_str(), -1, &text, format);
+        DrawCentered(dc, caption, r, ColorToRGB(FontColor()), shift);
     } else {
-        // Embossed like other disabled controls.
-        OffsetRect(&text, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-        DrawTextA(dc, caption.c_str(), -1, &text, format);
-        OffsetRect(&text, -1, -1);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextA(dc, caption.c_str(), -1, &text, format);
+        // Embossed like other disabled controls: the highlight lies one pixel further on, under
+        // the grey text.
+        DrawCentered(dc, caption, r, GetSysColor(COLOR_3DHILIGHT), shift + 1);
+        DrawCentered(dc, caption, r, GetSysColor(COLOR_GRAYTEXT), shift);
     }
     SelectObject(dc, oldFont);
 }
